When a schedule is refused, the installer's unit checks answer only yes or no. CalendarCharactersChecked returns nothing for an empty, overlong or badly spelled expression alike, and CanBeWrittenIntoUnits returns false without saying which path or variable holds a control character. Such a character is hard to spot by eye, so the user is left guessing.

Each refusal should leave one line on standard error that names the value at fault and the reason, with the byte position where a single character is to blame. Variable values must not be printed. What is accepted or refused stays as it is.

Both checks discard what they learn. CalendarCharactersChecked has four separate grounds for refusal: the expression is empty, it is longer than kMostCalendarCharacters, it holds a character outside the permitted set, or it has a blank at either end. All four end in the same std::nullopt. CanBeWrittenIntoUnits tests the device tool's path, the handheld's path, and the name and value of each environment variable, then the calendar, and it folds everything into one bool. HoldsControlCharacter finds the exact offending byte and returns only true.

This matters because the fault is often invisible. A line break or a DEL byte in a path or a variable does not show when the value is printed, so a general refusal gives the user nothing to look for. The code in schedule.cpp calls both functions and can act only on what they return, so it cannot be more specific than "refused". The knowledge exists only inside these loops, and that is where it has to be reported.

The cleanest interface would probably be a result type that carries the reason, but that changes signatures on which schedule.cpp and the schedule tests depend. I keep the signatures and write the reason to stderr with std::fprintf; cstdio is already included. The caller hands an output stream called out to WriteUnit, and I leave that stream alone, so whatever it prints there does not change. The cost is that the two functions are no longer silent when they refuse, which I accept for a diagnostic. I still have to check how the stderr line reads next to the caller's own message.

The reporting belongs in HoldsControlCharacter itself, with a second parameter that says what is being examined. The alternative is to have it return a position and let CanBeWrittenIntoUnits build the message, which would repeat the same formatting for four values. The existing short-circuit order stays, so the first fault ends the check and exactly one line appears per refusal. The calendar test at the end of CanBeWrittenIntoUnits needs no extra code, because CalendarCharactersChecked reports for itself.

The message must not cause the trouble it describes. A raw control character sent to a terminal can break the line or do worse, so Shown puts printable ASCII in single quotes and turns any other byte into hex. Environment values are not printed, because they are the user's settings and may be private; only the variable's name and the byte position appear. Printing that name is safe, since the value is examined only after the name itself has passed the same check. If the name is at fault, the message says so in general terms and does not repeat it.

Take the calendar expression "daily%". Today the loop reaches the percent sign and returns std::nullopt, and nothing else happens. With the new lines the result is still std::nullopt, and stderr receives "installer: the calendar expression is refused: '%' at byte 6 is not allowed". For a handheld path of "/srv/a", a line break and "b", CanBeWrittenIntoUnits returns false both before and after, but now stderr also says "installer: the handheld's path is refused: control character 0x0a at byte 7".

Positions count from one and in bytes, not in characters. A letter outside ASCII in a calendar expression is therefore reported by its first byte, in hex, which is accurate even if it is not pretty. The length message speaks of bytes for the same reason, since size() counts bytes. Splitting the empty case from the overlong one does not change the result: 128 bytes still pass the length test and 129 still fail it. The blank test still comes after the character loop, so an expression with both faults is reported for its character.

A test should pin the unchanged results first, and then capture stderr for one case of each ground. It should check that an accepted run writes nothing there, that a refused variable is named while its value is absent from the output, and that a control character appears only in its hex form. The existing tests look at return values and unit texts, so they should keep passing, with some extra stderr output from the refused cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace velmora::installer {
@@ -14,9 +15,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool HoldsControlCharacter(const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+// Goes to standard error: the result tells the caller only that something is refused.
+void ReportRefused(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "installer: %s is refused: %s\n", what.c_str(), why.c_str());
+}
+
+// Printable ASCII stands in quotes, any other byte as hex: nothing raw reaches the terminal.
+std::string Shown(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Reports the first control character by its position; the text itself is not repeated.
+bool HoldsControlCharacter(const std::string& text, const std::string& what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7f) {
+      ReportRefused(what, "control character " + Shown(c) + " at byte " + std::to_string(i + 1));
+      return true;
+    }
   }
   return false;
 }
@@ -63,12 +82,28 @@
 }  // namespace
 
 std::optional<std::string> CalendarCharactersChecked(const std::string& when) {
-  if (when.empty() || when.size() > kMostCalendarCharacters) return std::nullopt;
-  for (const char c : when) {
+  const std::string what = "the calendar expression";
+  if (when.empty()) {
+    ReportRefused(what, "it is empty");
+    return std::nullopt;
+  }
+  if (when.size() > kMostCalendarCharacters) {
+    ReportRefused(what, "it has " + std::to_string(when.size()) + " bytes, more than " +
+                            std::to_string(kMostCalendarCharacters));
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < when.size(); ++i) {
+    const char c = when[i];
     if (IsAsciiAlnum(c)) continue;
-    if (std::string_view(" _:*/,.~+-").find(c) == std::string_view::npos) return std::nullopt;
+    if (std::string_view(" _:*/,.~+-").find(c) == std::string_view::npos) {
+      ReportRefused(what, Shown(c) + " at byte " + std::to_string(i + 1) + " is not allowed");
+      return std::nullopt;
+    }
   }
-  if (when.front() == ' ' || when.back() == ' ') return std::nullopt;
+  if (when.front() == ' ' || when.back() == ' ') {
+    ReportRefused(what, "it starts or ends with a blank");
+    return std::nullopt;
+  }
   return when;
 }
 
@@ -85,12 +120,16 @@
 }
 
 bool CanBeWrittenIntoUnits(const ScheduledRun& run) {
-  if (HoldsControlCharacter(run.device_tool.string()) ||
-      HoldsControlCharacter(run.handheld.string())) {
+  if (HoldsControlCharacter(run.device_tool.string(), "the device tool's path") ||
+      HoldsControlCharacter(run.handheld.string(), "the handheld's path")) {
     return false;
   }
   for (const auto& [name, value] : run.environment) {
-    if (HoldsControlCharacter(name) || HoldsControlCharacter(value)) return false;
+    // The name is checked first, so it can stand in the report about its value.
+    if (HoldsControlCharacter(name, "the name of an environment variable") ||
+        HoldsControlCharacter(value, "the value of the environment variable " + name)) {
+      return false;
+    }
   }
   return CalendarCharactersChecked(run.calendar).has_value();
 }
